OVD_TUNNEL_DOMAIN only works when it holds a bare host name. A user who pastes "https://relay.svc.example/" has the setting silently ignored. Without the final slash, the whole URL text becomes the relay's domain, which no connection can reach. A name with a trailing dot keeps the dot.

Please accept an http or https URL, a fully qualified name with a trailing dot, and an explicit port 443, and use just the host, for relays and for the local aliases. A value with another scheme or port, or without a well-formed host name, should count as not naming a tunnel, so that the built-in relays are used.

The setting is read in resolveTunnelDomainFromEnv. Today that function trims white space, returns null for a blank value, and then uses the remaining text directly. The text goes to localTunnelAlias first and to isServiceHost second, and if the latter agrees, the same text goes to createTunnelCandidate as the domain. At no point does anything ask whether the text is a host name at all.

The weak spot is how isServiceHost decides. It lower-cases the text, drops trailing dots from its own copy, and then accepts either equality with the service domain or a text that ends with a dot plus the service domain. That is a fair test for a host name. It says nothing about what comes before the suffix, though, so a URL can pass it simply because of how it ends.

Take svc.example as the service domain. With "https://relay.svc.example" the text ends with ".svc.example", so the present code builds a candidate whose domain is the entire URL. Bore probes go to the domain with "0." in front, so the host to look up becomes "0.https://relay.svc.example", which cannot resolve. With "https://relay.svc.example/" the final slash breaks the suffix test, the function returns null, and the user's choice is dropped without effect. One character decides between two different wrong results.

The trailing dot is a milder form of the same problem. For "relay.svc.example." the dot is removed only inside isServiceHost, while createTunnelCandidate receives the value with the dot still on it. The candidate then carries a domain that differs from the plain spelling, and a comparison with the list of web relay domains probably misses it, which would turn a web relay into a bore one.

I want one step between trimming and the two checks that turns the setting into a host, or reports that there is none. I call it configuredTunnelHost. It removes an http or https scheme, cuts the text at the first slash, question mark or hash, removes an acceptable port, drops trailing dots, and finally checks the shape of what is left. The alias check, the service check and the candidate then all work on the same string.

With that in place, both URL spellings from above give the domain "relay.svc.example", and so does "relay.svc.example.:443/". The value "http://localhost/" reaches localTunnelAlias as "localhost" and yields the loopback candidate, where today the unknown text falls through to null. A plain "relay.svc.example" passes through every step untouched. I also leave the letter case of the host as the user wrote it, because the checks that follow compare without case and nothing here requires a rewrite.

I considered putting the clean-up into isServiceHost or localTunnelAlias instead. Both are declared for general use and answer a question about a host they are given; they cannot hand a corrected host back to the caller. localTunnelAlias is also documented as matching particular spellings, and other code may depend on that. createTunnelCandidate is no better a place, since it also takes domains and types from other callers, where a silent rewrite would be a surprise. The loose spelling comes from a person typing a setting, so the function that reads the setting should deal with it.

The port needs a decision. A candidate has no field for one, and the bore control connection uses BoreTunnelCandidate::CONTROL_PORT, which is 443. An explicit ":443" therefore says nothing new and can go, as can an empty port after a bare colon. For ":8443" I prefer to treat the value as naming no tunnel, because dropping the number would connect somewhere the user did not ask for. A value such as "relay.svc.example:8443" already fails the suffix test today, so its result is unchanged. I compare the digits as text against the constant, which avoids number parsing and its error cases.

Schemes follow the same reasoning. http and https are what a browser's address bar supplies, in any letter case, so they are accepted. Something like "ftp://relay.svc.example" currently passes the suffix test and becomes a broken candidate; I make it yield null. Guessing that the user meant the relay after all would be generous, but it would hide a setting that is clearly meant for something else.

The shape check exists because cutting a URL apart does not guarantee a host at the end. ".svc.example" ends with the right suffix today although its first label is empty, and "a.svc.example,b.svc.example" passes as a single domain. The check refuses an empty host, a leading dot, two dots in a row, and ASCII characters other than letters, digits, hyphen, underscore and dot. I let bytes outside ASCII through, because some resolvers may accept such names and I have no reason to refuse them here.

Returning null for a value that cannot be read is consistent with what the function already does. Its closing comment says that any other domain is ignored rather than rejected and that the choice is left to the built-in list. The runners handle a null result already, since an unset variable produces the same. Throwing would turn a typing mistake into a failed share, which is a stricter policy than the one in place, so I do not introduce it.

The trailing-dot loop in isServiceHost is exactly what the new step needs, so I move it into a small helper, withoutTrailingDots, and call it from both places. The result of isServiceHost stays the same for every input: it still lower-cases first and then drops the dots. I also add a sentence beside its comparison saying that only the end of the text is examined, since that is the assumption that led to this problem. The summary at the top of the file should mention the accepted spellings as well.

Tests should set the tunnel domain and look at the candidate's domain and type. For relays I would pin "https://relay.svc.example", the same with a slash, with a path and query, in upper-case scheme, with ":443", and with a trailing dot, all giving "relay.svc.example". For the local kinds, "http://127.0.0.1/" should give loopback and "lan/" should give lan. Null is expected for "ftp://relay.svc.example", "https://relay.svc.example:8443", "https://", ".svc.example" and the comma-separated pair.

Two checks guard the existing behaviour: a plain host keeps its exact spelling, and a look-alike such as "https://evilsvc.example/" still gives null, because its host is neither the service domain nor under it. The signatures stay as they are and the work is a few string operations on one short value, so callers need no adjustment. The one extra standard header is cctype, for the letter and digit test.

@@ -3,13 +3,16 @@
  * picks the subclass from an explicit type, or else from the domain (local alias, then web domain,
  * then bore), and fills fields through the record field table. resolveTunnelCandidate prefers a
  * local type, then the configured tunnel domain, and only then races the filtered built-in relays
- * by latency. The base TunnelCandidate refuses to build clients, attach tokens or reuse caches.
+ * by latency. The configured domain may also be written as an http(s) URL, with port 443 or with a
+ * trailing dot; only its host is used, and a value without a usable host counts as naming no
+ * tunnel. The base TunnelCandidate refuses to build clients, attach tokens or reuse caches.
  * Bore overrides createClient and both relay kinds override the token steps, while LAN and
  * loopback build their own clients.
  */
 #include "tunnel/tunnel_candidate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 #include <stdexcept>
 
@@ -38,6 +41,57 @@
 bool isSupportedType(const std::string& type) {
   return std::find(SUPPORTED_TUNNEL_TYPES.begin(), SUPPORTED_TUNNEL_TYPES.end(), type) !=
          SUPPORTED_TUNNEL_TYPES.end();
+}
+
+// `host` without the dots that end a fully qualified name: 'relay.example.' gives 'relay.example'.
+std::string withoutTrailingDots(std::string host) {
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Removes a leading 'http://' or 'https://', in any letter case. False for any other scheme, which
+// cannot name a relay; a value without a scheme is left as it is.
+bool removeWebScheme(std::string& value) {
+  constexpr std::string_view separator = "://";
+  const size_t position = value.find(separator);
+  if (position == std::string::npos) return true;
+  const std::string scheme = core::asciiLower(value.substr(0, position));
+  if (scheme != "http" && scheme != "https") return false;
+  value.erase(0, position + separator.size());
+  return true;
+}
+
+// Removes a ':port' that says nothing new: the relay control port, or an empty one. False for any
+// other port, since a candidate has no place to keep it.
+bool removeRelayPort(std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string port = value.substr(colon + 1);
+  if (!port.empty() && port != std::to_string(BoreTunnelCandidate::CONTROL_PORT)) return false;
+  value.erase(colon);
+  return true;
+}
+
+// Whether `host` is made of non-empty labels with single dots between them. Bytes outside ASCII
+// pass, since a resolver may accept them.
+bool hasHostNameShape(const std::string& host) {
+  if (host.empty() || host.front() == '.' || host.find("..") != std::string::npos) return false;
+  return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c >= 0x80;
+  });
+}
+
+// The host that a trimmed tunnel domain setting names, in the letter case it was written in:
+// 'https://relay.example:443/path' and 'relay.example.' both give 'relay.example'. Absent when the
+// value has another scheme or port, or holds no well-formed host name.
+std::optional<std::string> configuredTunnelHost(std::string value) {
+  if (!removeWebScheme(value)) return std::nullopt;
+  // The host and port end where a path, a query or a fragment begins.
+  if (const size_t end = value.find_first_of("/?#"); end != std::string::npos) value.erase(end);
+  if (!removeRelayPort(value)) return std::nullopt;
+  std::string host = withoutTrailingDots(std::move(value));
+  if (!hasHostNameShape(host)) return std::nullopt;
+  return host;
 }
 
 // The type a domain implies: a local alias, "web" for the web relays, else "bore".
@@ -270,13 +324,13 @@
 }
 
 bool isServiceHost(const std::string& rawHost) {
-  std::string host = core::asciiLower(rawHost);
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  std::string host = withoutTrailingDots(core::asciiLower(rawHost));
   std::string serviceDomain = core::asciiLower(config::serviceEndpoints().serviceDomain);
   // An empty service domain matches nothing, so no host then counts as a service host.
   if (host.empty() || serviceDomain.empty()) return false;
   // With service domain 'svc.example', 'a.svc.example' qualifies through the '.svc.example'
-  // suffix, and 'svc.example' itself through the equality test.
+  // suffix, and 'svc.example' itself through the equality test. Only the end of the text is
+  // examined, so a caller with free text, such as a URL, must extract the host first.
   return host == serviceDomain || (host.size() > serviceDomain.size() && host.ends_with("." + serviceDomain));
 }
 
@@ -286,9 +340,13 @@
   // Surrounding white space is trimmed, and a blank value counts as unset.
   std::string value = core::trimmed(*endpoints.tunnelDomain);
   if (value.empty()) return nullptr;
-  if (std::optional<std::string> local = localTunnelAlias(value)) return createLocalTunnelCandidate(*local);
+  // From here on only the host counts, so a pasted URL and the bare name give the same candidate.
+  const std::optional<std::string> host = configuredTunnelHost(std::move(value));
+  // A value without a usable host is treated like a foreign domain below.
+  if (!host) return nullptr;
+  if (std::optional<std::string> local = localTunnelAlias(*host)) return createLocalTunnelCandidate(*local);
   // Only hosts of the service itself: a look-alike such as "evil{domain}" is not one.
-  if (isServiceHost(value)) return createTunnelCandidate(value);
+  if (isServiceHost(*host)) return createTunnelCandidate(*host);
   // Any other domain is ignored rather than rejected, leaving the choice to the built-in list.
   return nullptr;
 }
